Make directoryPart and joinPath always return cleaned paths. Today a doubled separator after the drive can leave directoryPart's result with repeated separators or a wrongly resolved "..", and joinPath can return an unresolved "..". directoryPart should also write a share's separators as backslashes.

Both functions go wrong because they clean a fragment without its context. directoryPart cuts off the volume and passes only the rest to cleanPath, which looks for a volume again. If the rest starts with two separators, it can pass for a share. For `C:\\a\b\..\x.exe` the rest is `\\a\b\..\`, so `\\a\b` is taken as a share that ".." cannot leave, and the result is `C:\\a\b\` instead of `C:\a`. Without the "..", `C:\\a\b\x.exe` also gives `C:\\a\b\`, where `C:\a\b` is right. The launcher joins the agent's name to a directory obtained this way, so a wrong directory carries over into that path.

In joinPath the weak spot is the fallback for a join that would create a share. It appends `cleanPath(name)` to the cleaned directory, but a ".." that the name cannot resolve alone should remove an element of the directory. With `\\srv` and `sh\..\..\x`, the name cleans to `..\x` and the result is `\srv\..\x`. It should be `\x`.

In directoryPart I pass everything up to `last` to cleanPath, volume included, so the volume is recognised once and in the right place. Collapsing the leading separators of the rest by hand would repeat work that cleanPath already does. The special case for "." can go too, because cleanPath returns a bare share without a dot and turns `C:` into `C:.`. One visible difference is that the share prefix is now normalised as well: `//srv/sh/x` gives `\\srv\sh\`, where today it gives `//srv/sh\`.

In joinPath I keep the fallback, since cleaning the plain join is what creates the share. Instead I append the raw name to `out` and clean the whole. This is safe because `out` starts with a single separator here, and a name starting with a separator does not get this far, so no share can form. Tests should pin down the examples above, plus `C:file` giving `C:.`, `\\srv\sh` staying as it is, and `\\srv` joined with `sh` giving `\srv\sh`.

@@ -93,14 +93,12 @@
 std::string directoryPart(std::string_view path)
 {
     const std::size_t volume = volumeLength(path);
-    const std::string_view v = path.substr(0, volume);
     std::size_t last = path.size();
     while (last > volume && !isPathSeparator(path[last - 1])) --last;
-    const std::string d = cleanPath(path.substr(volume, last - volume));
-    // With a share volume, a cleaned rest of "." is dropped, so "\\srv\sh" stays as it is. A drive
-    // keeps it, so "C:file" gives "C:.".
-    if (d == "." && volume > 2) return std::string(v);
-    return std::string(v) + d;
+    // The volume stays in front while cleaning. Without it, the rest of "C:\\a\b\x" would begin
+    // with two separators and pass for a share. A share alone comes back without a ".", so
+    // "\\srv\sh" stays as it is, while "C:file" gives "C:.".
+    return cleanPath(path.substr(0, last));
 }
 
 std::string joinPath(std::string_view directory, std::string_view name)
@@ -112,10 +110,13 @@
     std::string joined = cleanPath(std::string(directory) + "\\" + std::string(name));
     const std::string cleanDirectory = cleanPath(directory);
     if (!hasShareVolume(joined) || hasShareVolume(cleanDirectory)) return joined;
-    // The join alone would have made a share out of \\server and share.
+    // The join alone would have made a share out of \\server and share. The cleaned directory
+    // starts with a single separator, so adding the name to it makes none. The whole is cleaned
+    // again because a ".." in the name may remove elements of the directory: "\\srv" and
+    // "sh\..\..\x" give "\x".
     std::string out = cleanDirectory;
     if (out.back() != '\\') out += '\\';
-    return out + cleanPath(name);
+    return cleanPath(out + std::string(name));
 }
 
 bool hasExtension(std::string_view path)
